The host-key tests of zel-probe check the question itself but not what becomes of the answer. After a Yes, no case connects again, so a probe that forgets the key and asks at every start would still pass. Please cover these outcomes: a trusted key is kept and the next connection shows no box, another server on the same address is still asked about, a No is not remembered as consent, and a key that could not be saved is asked about again and kept once the folder is writable. The case that runs as the login user should use the same probe arguments as the others.

The host-key tests stop one step too early. In `UnknownHostQuestionAnsweredNoFails`, the probe connects once with `--answer no`, is refused, then connects with `--answer yes` and logs in. The test ends there. Nothing looks at whether the Yes has any effect beyond its own connection, although that is the reason for having a known_hosts file at all.

A concrete regression shows the hole. Suppose the probe accepts the key for the session and silently skips the save. The run with `--answer yes` still prints `W-zeltest-E`, so its status is 0 and the present checks pass. The user, however, sees the same question at every start. The comment above the unwritable-folder test mentions just this effect, where connecting without a word meant that every start asked again. That test checks the box for a failed save, but no check covers a save that ought to succeed.

The check I want is therefore a second connection with the same server and folder and no `--answer` option. If the key is kept, the probe has nothing to ask, the login completes and `err` contains no `message:` at all. If the key is lost, the box appears in `err` and the check fails whatever the probe then does with an unanswered question. I prefer this to parsing known_hosts, because it pins what the user sees and leaves the format of the file out of the test. I only add that the file exists, since the unwritable-folder test already names it as the place where the key should go.

Consent must also stay with the server it was given to. I start a second sshd on the same address, which has its own port and its own host key, and connect to it with the same folder and `--answer no`. With the key of the first server stored, a lookup that went by address alone could accept the second server or report something else. The test expects a nonzero status and the SHA-1 fingerprint of the second server's key in `err`.

For that second server I compare only the fingerprint and not the whole box. The folder now holds a known_hosts file, whereas the existing check of the full text runs against a folder without one. The wording is probably the same in both situations, but the point here is which key the user is asked about, and the fingerprint settles that. After the refusal I connect to the first server once more without an answer, so that a No to one server cannot quietly cost another its trust.

The existing No-then-Yes test gains one check. Today its second run proves that a refusal does not block a later consent, but it would pass equally if the refusal had been stored as trust, because the probe would then log in without asking. Requiring the question in `err` on the second run closes that. Both runs start without a stored key, so the same text with the same fingerprint is the right expectation.

The unwritable-folder test has a natural continuation too. It sets the folder to 0500, runs the probe, restores 0755 and checks that no known_hosts was left. At that point the folder belongs to the login user and can be written again, so running the identical command should ask the question again, save the key and show no `Host key not saved` box. This pins that a failed save leaves the key unknown and that the failure lasts no longer than its cause.

To run that command twice I need a cleaner split in the fixture. `runProbe` currently builds the argument list and runs it in one function, so the test that wraps the command with `sshtest::asLoginUser` cannot reuse it. It repeats the whole list by hand and also repeats the `runCaptured` call and the reading of `err`. A new shared argument would have to be added in both places, and forgetting one would make this test exercise a different probe invocation.

I split the function into `probeCommand`, which returns the argument list, and `runCommand`, which runs a list and replaces `out` and `err`. `runProbe` becomes the composition of the two, so its signature and behaviour stay as they are for its callers. An alternative is a flag on `runProbe` for running as the login user, but that test has to stop with `ZEL_MISSING_PEER` when the wrapped list is empty, and it has to change the owner and mode of the folder between building the command and running it. Two separate steps fit that order better.

The argument order of the wrapped command shifts slightly. By hand, `--quit-after 30` comes last, after `--expect W-zeltest-E`. Through `probeCommand` it comes before the test's own options, as it already does in the No-then-Yes test. The relative order of `--send` and `--expect` is what matters, because each expected text belongs to the command sent before it, and that order is kept.

The whoami step is written out three times, and the new runs would repeat it several times more. `thenWhoami` takes a test's options and appends the `--send` and `--expect` pair. For the input `--set`, the password setting, `--answer`, `yes`, it yields those four entries followed by the four that prove the shell, which is the same list the No-then-Yes test spells out now. The quotes in `echo W-$(whoami)-''E` keep the echoed command line from matching `W-zeltest-E`, and I state that where the command now lives.

Two more small helpers carry the shared expectations. `unknownHostBox` builds the exact question with the fingerprint from `sshtest::sha1Fingerprint`, so it is still computed independently of the probe. `haveKnownHosts` uses `lstat`, as the unwritable-folder test does, so a dangling link still counts as something left behind. That strictness matters for the negative check after the failed save, and the positive check in the new test sits next to runs that show the key really is used.

The keyboard-interactive test only changes how it spells its command. It still sets `AcceptSSHFingerprints=1`, still passes the entry whose title is the two-line prompt, and still expects `W-zeltest-E` and the box text that follows. I do not draw it into the host-key cases, because consent given as a setting is a different route from an answered question, and I have no ground here for saying whether that route stores the key.

The cost is a handful of further logins against a local sshd, each under the same 60-second limit in `runCaptured`. The new test turns off `KbdInteractiveAuthentication`, as the unwritable-folder test does, so a `message:` in its quiet runs cannot come from a keyboard-interactive prompt. What still has to be confirmed is the behaviour itself on a machine with sshd and the login user. A failure in the quiet runs would point at a real loss of the stored key, and each check streams `err`, so the unexpected box would be in the output.

@@ -1,5 +1,6 @@
 // zel-probe ssh against an sshd the test starts: what a user of the probe
-// sees of a login, the shell's language and size, and the host-key question.
+// sees of a login, the shell's language and size, the host-key question, and
+// what later connections make of its answer.
 #include "net/tests/ssh_sshd_fixture.h"
 #include "support/tests/missing_peer.h"
 
@@ -28,9 +29,8 @@
         ASSERT_EQ(access(m_probe.c_str(), X_OK), 0) << "zel-probe is not built: " << m_probe;
     }
 
-    // Runs the probe with the arguments the tests share, followed by the test's own. `out` and
-    // `err` are replaced by each call.
-    int runProbe(const Sshd &server, const std::vector<std::string> &options)
+    // The probe's command line: the arguments the tests share, followed by the test's own.
+    std::vector<std::string> probeCommand(const Sshd &server, const std::vector<std::string> &options) const
     {
         std::vector<std::string> argv = {m_probe,        "ssh",
                                          "127.0.0.1",    std::to_string(server.port()),
@@ -40,10 +40,45 @@
         // Appended in the given order, which matters: sends, expects and resizes form a script,
         // and each expected text belongs to the command sent before it.
         argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+
+    // Runs a command line of `probeCommand`, as it is or wrapped to run as another user. `out` and
+    // `err` are replaced by each call.
+    int runCommand(const std::vector<std::string> &argv)
+    {
         int status = sshtest::runCaptured(argv, m_work.file("out"), m_work.file("err"), 60);
         out = sshtest::readFile(m_work.file("out"));
         err = sshtest::readFile(m_work.file("err"));
         return status;
+    }
+
+    int runProbe(const Sshd &server, const std::vector<std::string> &options)
+    {
+        return runCommand(probeCommand(server, options));
+    }
+
+    // The options followed by a command whose output shows that the login user's shell runs. The
+    // quotes in the command keep the typed line from matching.
+    static std::vector<std::string> thenWhoami(std::vector<std::string> options)
+    {
+        options.insert(options.end(), {"--send", "echo W-$(whoami)-''E\\n", "--expect", "W-zeltest-E"});
+        return options;
+    }
+
+    // The box that asks about the server's host key while no key is stored. The fixture works out
+    // the fingerprint from the key line, separately from the probe.
+    static std::string unknownHostBox(const Sshd &server)
+    {
+        return "message: Unknown host key: The server is unknown. Do you trust the host key\n\n" +
+               sshtest::sha1Fingerprint(server.hostKeyLine()) + "\n";
+    }
+
+    // lstat does not follow links, so even a dangling link by this name counts as a file.
+    bool haveKnownHosts() const
+    {
+        struct stat info;
+        return lstat(m_sshFolder.file("known_hosts").c_str(), &info) == 0;
     }
 
     // Starts empty, without a known_hosts file, so the server is unknown to the first connection
@@ -103,20 +138,41 @@
     const std::string password = std::string("password=") + sshtest::kPassword;
     // No password is at fault here: the same one logs in below, where only the answer differs.
     EXPECT_NE(runProbe(server, {"--set", password, "--answer", "no"}), 0) << err;
-    // The box must show the fingerprint of this server's own host key, worked out separately by
-    // the fixture from the key line.
-    EXPECT_NE(err.find("message: Unknown host key: The server is unknown. Do you trust the host key\n\n" +
-                       sshtest::sha1Fingerprint(server.hostKeyLine()) + "\n"),
-              std::string::npos)
-        << err;
+    // The box must show the fingerprint of this server's own host key.
+    EXPECT_NE(err.find(unknownHostBox(server)), std::string::npos) << err;
 
     // The same server and folder again, now answered with yes. The earlier refusal must not stand
-    // in the way of a later consent.
-    EXPECT_EQ(runProbe(server,
-                       {"--set", password, "--answer", "yes", "--send", "echo W-$(whoami)-''E\\n", "--expect",
-                        "W-zeltest-E"}),
-              0)
-        << err;
+    // in the way of a later consent, nor pass for one: the question is asked again.
+    EXPECT_EQ(runProbe(server, thenWhoami({"--set", password, "--answer", "yes"})), 0) << err;
+    EXPECT_NE(err.find(unknownHostBox(server)), std::string::npos) << err;
+}
+
+// Yes to the unknown host key holds for the connections that follow, and for
+// the server it was given to, not for another one on the same address.
+TEST_F(SshProbeTest, ATrustedHostKeyIsKeptForItsServerOnly)
+{
+    Sshd server;
+    ASSERT_TRUE(server.start({"KbdInteractiveAuthentication=no"}));
+    const std::string password = std::string("password=") + sshtest::kPassword;
+    ASSERT_EQ(runProbe(server, thenWhoami({"--set", password, "--answer", "yes"})), 0) << err;
+    EXPECT_NE(err.find(unknownHostBox(server)), std::string::npos) << err;
+    EXPECT_EQ(err.find("message: Host key not saved"), std::string::npos) << err;
+    EXPECT_TRUE(haveKnownHosts());
+
+    // No answer is given from here on for this server: its key is known, so no box may appear.
+    EXPECT_EQ(runProbe(server, thenWhoami({"--set", password})), 0) << err;
+    EXPECT_EQ(err.find("message:"), std::string::npos) << err;
+
+    // The second server has a port and a host key of its own. The user must be asked about that
+    // key, and No must still refuse it.
+    Sshd other;
+    ASSERT_TRUE(other.start({"KbdInteractiveAuthentication=no"}));
+    EXPECT_NE(runProbe(other, {"--set", password, "--answer", "no"}), 0) << err;
+    EXPECT_NE(err.find(sshtest::sha1Fingerprint(other.hostKeyLine())), std::string::npos) << err;
+
+    // Refusing the second server takes nothing from the first.
+    EXPECT_EQ(runProbe(server, thenWhoami({"--set", password})), 0) << err;
+    EXPECT_EQ(err.find("message:"), std::string::npos) << err;
 }
 
 // As a user who may not write the SSH folder: Yes to the unknown host key
@@ -126,12 +182,10 @@
 {
     Sshd server;
     ASSERT_TRUE(server.start({"KbdInteractiveAuthentication=no"}));
-    // Built by hand instead of through `runProbe`, because the whole command has to run as the
+    // Wrapped here instead of run through `runProbe`, because the whole command has to run as the
     // login user. Folder permissions would not hold back a test run as root.
     const std::vector<std::string> argv = sshtest::asLoginUser(
-        {m_probe, "ssh", "127.0.0.1", std::to_string(server.port()), "--set", std::string("user=") + sshtest::kUser,
-         "--set", "sshConfigDir=" + m_sshFolder.path(), "--set", std::string("password=") + sshtest::kPassword,
-         "--answer", "yes", "--send", "echo W-$(whoami)-''E\\n", "--expect", "W-zeltest-E", "--quit-after", "30"},
+        probeCommand(server, thenWhoami({"--set", std::string("password=") + sshtest::kPassword, "--answer", "yes"})),
         {"HOME=" + m_sshFolder.path()});
     // An empty list means the command cannot be run as that user.
     if (argv.empty())
@@ -141,11 +195,10 @@
     // 0500 lets the owner list and enter the folder but not create a file in it, so saving
     // known_hosts fails with "Permission denied".
     ASSERT_EQ(chmod(m_sshFolder.path().c_str(), 0500), 0);
-    int status = sshtest::runCaptured(argv, m_work.file("out"), m_work.file("err"), 60);
+    int status = runCommand(argv);
     // Write permission is given back as soon as the probe has ended, before the results are
     // checked.
     chmod(m_sshFolder.path().c_str(), 0755);
-    err = sshtest::readFile(m_work.file("err"));
     // Status 0 means the expected "W-zeltest-E" arrived: the failed save did not end the session.
     EXPECT_EQ(status, 0) << err;
     EXPECT_NE(err.find("message: Host key not saved: The host key of 127.0.0.1 (port " + std::to_string(server.port()) +
@@ -153,10 +206,14 @@
                        m_sshFolder.file("known_hosts") + ": it could not be written (Permission denied).\n\n"),
               std::string::npos)
         << err;
-    // lstat does not follow links, so even a dangling link by this name would count as something
-    // left behind.
-    struct stat info;
-    EXPECT_NE(lstat(m_sshFolder.file("known_hosts").c_str(), &info), 0);
+    EXPECT_FALSE(haveKnownHosts());
+
+    // The same command, now that the folder takes files again: the key that was not saved is still
+    // unknown, so the question returns, and this time the key is kept.
+    EXPECT_EQ(runCommand(argv), 0) << err;
+    EXPECT_NE(err.find(unknownHostBox(server)), std::string::npos) << err;
+    EXPECT_EQ(err.find("message: Host key not saved"), std::string::npos) << err;
+    EXPECT_TRUE(haveKnownHosts());
 }
 
 TEST_F(SshProbeTest, EntryAnswersKeyboardInteractivePrompt)
@@ -170,10 +227,8 @@
     // The title before "=" is the server's prompt, which spans two lines and ends in "Password: ".
     // Its line break is written as a backslash and an n. The percent sign must come through
     // unchanged, which it might not if the prompt were ever used as a format string.
-    EXPECT_EQ(runProbe(server,
-                       {"--set", "AcceptSSHFingerprints=1", "--entry",
-                        std::string("Verification 100% sure\\nPassword: =") + sshtest::kPassword, "--send",
-                        "echo W-$(whoami)-''E\\n", "--expect", "W-zeltest-E"}),
+    EXPECT_EQ(runProbe(server, thenWhoami({"--set", "AcceptSSHFingerprints=1", "--entry",
+                                           std::string("Verification 100% sure\\nPassword: =") + sshtest::kPassword})),
               0)
         << err;
     // The first colon and space after "Password" belong to the prompt; the second colon separates
